`textWidth` adds up the advances of single code points, so an emoji that is written as several points comes out with the wrong width. A thumbs-up with a skin tone measures as two pictures, a country flag as two unrelated letters, and a flag spelled with tag characters as more than four pictures. A heart with the emoji selector comes out too narrow. Such a sequence is drawn as one picture and should have the width of one emoji, so that captions and menus are laid out to fit. Single points and ordinary text must keep their present widths.

`textWidth` walks over the UTF-16 text, puts surrogate pairs together and adds `advanceOf(point)` for each point. That is right as long as one point is one drawn character. The table already allows for marks without an advance, such as the zero-width marks and the variation selectors, which have 0. It has no notion of several points with advances of their own that form one picture, and that is how many emoji are written.

The simplest example is a thumbs-up followed by a skin tone, U+1F44D U+1F3FD. Both points lie in the range U+1F300 to U+1FAFF, so each adds 1000 and the sum is 2000. In an ordinary regular font of 10 points the em is 200 twips, so the present code answers 400 twips for a picture that is one em wide. With the sequence taken as a whole, the sum is 1000 and the width 200 twips. A woman, a joiner and a laptop make the same mistake: 1000, 0 and 1000 today, 1000 afterwards.

Flags go wrong in a different way. The regional letters U+1F1E6 to U+1F1FF lie below the emoji range, so each gets `OtherAdvance`, and a pair gives 1200, which is 240 twips at 10 points instead of 200. A regional flag written as a black flag plus six tag points is far worse, because tags lie beyond the last range and also get 600 each. It measures 4600 where 1000 is wanted.

The error can also go the other way. The heart U+2764 is a text symbol with 600, and the emoji selector U+FE0F behind it adds 0, so the pair gives 600. The selector asks for the wide emoji form, though, so the pair should have 1000. Keycaps belong to the same family: a digit, the selector and U+20E3 are one picture, yet today the keycap mark adds 600 of its own to the digit's advance.

I do not want to fix this by changing entries in `Others`. Giving skin tones or tags an advance of 0 there would repair some sums, but it would also change what these points measure when they stand alone, and a tone by itself is drawn as a coloured square. The regional letters cannot be expressed that way at all, since the width depends on whether a second one follows. The table should go on saying what a point has by itself, and the sequences need a step that looks ahead.

So the loop in `textWidth` changes from stepping over points to stepping over drawn characters. `takePoint` holds the surrogate decoding that is now inside the loop and takes the point off the front of a `StringView`. `takeAdvance` uses it to take one whole character and give its advance. Working on a shrinking view makes looking ahead easy: I try on a copy and only keep the copy when the sequence really continues. A lone surrogate is still passed on as it is and ends up with `OtherAdvance`.

`takeAdvance` knows three forms. Two regional letters are a flag, a keycap character followed by `KeycapEnd` is a key, and a point from `Pictures` absorbs whatever `takeContinuations` finds behind it: selectors, skin tones, tags, and a joiner with another picture. Each form gives `EmojiAdvance`, which is 1000 like the emoji range in the table. If none applies, the answer is `advanceOf(point)`, so ordinary text adds up as before.

`Pictures` has to be wider than the emoji range, because older symbols such as the heart, the arrows or the copyright sign can begin a sequence and some of them can be joined to one. Being in that list changes nothing for a symbol that stands alone, because `EmojiAdvance` applies only when `takeContinuations` has taken something. An arrow in plain text therefore keeps its 600.

The edge cases are mostly unfinished sequences. A regional letter at the end, or one followed by something else, keeps its 600, so three in a row give 1000 plus 600. A joiner with nothing behind it, or with a letter behind it, is not absorbed, and it is then measured by itself as 0. A text made of a single point gets the same advance as today, which matters because the program's tests measure points one at a time.

One simplification remains that I accept. A skin tone is absorbed after any picture, although strictly only hands and people take one, so a car followed by a tone counts as one emoji while a font probably draws two. Knowing better would need a long property table that changes with each Unicode version, and such text is rare. I prefer the short list of ranges, which is in keeping with the approximate metrics around it.

Callers need no change, since the signature stays. The popup menu measures its captions with this function and the painter's default `measure` forwards to it, so both get the new widths. The result is no longer the plain sum of the parts when a text is cut inside a sequence; two halves of a flag measure 1200 together and the whole 1000. Line breaking probably cuts at blanks first, but it still has to be checked whether it can cut a long word inside an emoji. The cost for plain letters stays small, because `isPicture` rejects everything below U+00A9 with one comparison.

A test should pin the sequences against a single emoji: thumbs-up with tone, woman with laptop, a country flag, a tag flag, the heart with its selector and a keycap digit all measure the same as U+1F44D alone. It should also pin the limits: the heart without a selector stays at 600, three regional letters give 1600, two separate emoji still give 2000, and a trailing joiner adds nothing. A letter before and after a sequence would show that the walk resumes at the right place.

@@ -41,6 +41,15 @@
     return std::isfinite(font.size) && font.size > 0 ? double{font.size} * double{TwipsPerPoint} : 0.0;
 }
 
+/// Takes the first point off a text that is not empty; a surrogate pair is one point.
+char32_t takePoint(StringView& text) noexcept {
+    const char32_t unit = text.front();
+    const bool paired = (unit & 0xFC00U) == 0xD800U && text.size() > 1 && (text[1] & 0xFC00U) == 0xDC00U;
+    const char32_t point = paired ? 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00U) : unit;
+    text.remove_prefix(paired ? 2 : 1);
+    return point;
+}
+
 constexpr char32_t FirstPrintable = 0x20;
 /// The advances of U+0020 to U+007E in 1/1000 em.
 constexpr std::array<std::int16_t, 95> Advances{
@@ -55,31 +64,88 @@
 struct Range {
     char32_t first;
     char32_t last;
-    std::int16_t advance;
+    std::int16_t advance = 0; ///< left out where only `contains` matters
+
+    constexpr bool contains(char32_t point) const noexcept { return point >= first && point <= last; }
 };
 constexpr std::int16_t OtherAdvance = 600;
+constexpr std::int16_t EmojiAdvance = 1000; // of a whole sequence, the same as of one emoji in Others
 constexpr std::array Others{
     Range{0x0009, 0x0009, 278},    // a tab is drawn as a blank
     Range{0x00A0, 0x00A0, 278},    // no-break space
     Range{0x0300, 0x036F, 0},      // combining marks
     Range{0x1100, 0x115F, 1000},   // Hangul initials
-    Range{0x200B, 0x200F, 0},      // zero-width marks
+    Range{0x200B, 0x200F, 0},      // zero-width marks, among them Joiner
     Range{0x2E80, 0xA4CF, 1000},   // East Asian
     Range{0xAC00, 0xD7A3, 1000},   // Hangul
     Range{0xF900, 0xFAFF, 1000},   // ideographs
-    Range{0xFE00, 0xFE0F, 0},      // variation selectors
+    Range{0xFE00, 0xFE0F, 0},      // variation selectors, among them EmojiSelector
     Range{0xFE30, 0xFE6F, 1000},   // East Asian forms
     Range{0xFF00, 0xFF60, 1000},   // full width
     Range{0xFFE0, 0xFFE6, 1000},   // full width
-    Range{0x1F300, 0x1FAFF, 1000}, // emoji
+    Range{0x1F300, 0x1FAFF, 1000}, // emoji, each by itself
     Range{0x20000, 0x3FFFF, 1000}, // ideographs
 };
 
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F;
+constexpr StringView KeycapEnd = u"\uFE0F\u20E3";
+constexpr Range FlagLetters{0x1F1E6, 0x1F1FF}; // two of them are a flag
+constexpr Range SkinTones{0x1F3FB, 0x1F3FF};
+constexpr Range Tags{0xE0020, 0xE007F}; // they spell the region of a flag
+/// What can begin an emoji of several points or be joined to one.
+constexpr std::array Pictures{
+    Range{0x00A9, 0x00A9},   // copyright
+    Range{0x00AE, 0x00AE},   // registered
+    Range{0x203C, 0x2049},   // double punctuation
+    Range{0x2122, 0x2BFF},   // letter-like signs, arrows, symbols
+    Range{0x1F000, 0x1FAFF}, // tiles, cards, enclosed letters, emoji
+};
+
+/// The advance of a point that stands by itself.
 std::int16_t advanceOf(char32_t point) noexcept {
     if (point >= FirstPrintable && point < FirstPrintable + Advances.size()) return Advances[point - FirstPrintable];
     for (const Range& range : Others)
-        if (point >= range.first && point <= range.last) return range.advance;
+        if (range.contains(point)) return range.advance;
     return OtherAdvance;
+}
+
+bool isPicture(char32_t point) noexcept {
+    return point >= Pictures.front().first &&
+           std::any_of(Pictures.begin(), Pictures.end(), [&](const Range& range) { return range.contains(point); });
+}
+
+constexpr bool isOnKeycaps(char32_t point) noexcept {
+    return (point >= U'0' && point <= U'9') || point == U'#' || point == U'*';
+}
+
+/// Takes off the text what is drawn into the picture before it, and tells whether there was anything.
+bool takeContinuations(StringView& text) noexcept {
+    const std::size_t before = text.size();
+    while (!text.empty()) {
+        StringView rest = text;
+        const char32_t point = takePoint(rest);
+        const bool joins = point == Joiner && !rest.empty() && isPicture(takePoint(rest));
+        if (!joins && point != EmojiSelector && !SkinTones.contains(point) && !Tags.contains(point)) break;
+        text = rest;
+    }
+    return text.size() != before;
+}
+
+/// Takes the first character off a text that is not empty, an emoji with all its points, and gives its advance.
+std::int16_t takeAdvance(StringView& text) noexcept {
+    const char32_t point = takePoint(text);
+    if (FlagLetters.contains(point)) {
+        StringView rest = text;
+        if (rest.empty() || !FlagLetters.contains(takePoint(rest))) return advanceOf(point);
+        text = rest;
+        return EmojiAdvance;
+    }
+    if (isOnKeycaps(point) && text.starts_with(KeycapEnd)) {
+        text.remove_prefix(KeycapEnd.size());
+        return EmojiAdvance;
+    }
+    return isPicture(point) && takeContinuations(text) ? EmojiAdvance : advanceOf(point);
 }
 
 /// Rounded up, so that nothing sticks out of a line.
@@ -91,12 +157,8 @@
 
 Single textWidth(StringView text, const FontLook& font) noexcept {
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        const bool paired = (point & 0xFC00U) == 0xD800U && i + 1 < text.size() && (text[i + 1] & 0xFC00U) == 0xDC00U;
-        if (paired) point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        sum += advanceOf(point);
-    }
+    while (!text.empty())
+        sum += takeAdvance(text);
     const Family& family = familyOf(font);
     const double factor = isBold(font) ? family.boldWidth : family.width;
     return static_cast<Single>(static_cast<double>(sum) / 1000 * emOf(font) * factor);
